TaviJsonObjectWriter promises that a value it cannot write makes finish() return nothing, but some bad values get past it. object() and objects() append nested text whatever it holds, so an empty or cut-off text, or two objects run together, gives broken JSON that looks like a success. date() writes the formatted text even for an instant the exchange date form cannot hold, such as one in the year 12026. In these cases finish() should return nothing, so that callers never save or send such text. Whole nested objects and ordinary dates must be written exactly as they are today.

The writer has one way to report a problem: a value that cannot be written sets m_failed, and finish() then returns nothing. That contract only helps if the writer notices the bad values. In object(), objects() and date() some of them pass unnoticed, and the caller gets an engaged optional holding text that no reader can use. That is worse than a failure, because the caller has no reason to doubt it.

object() writes the key and then appends objectText, and its comment says outright that nothing checks the text. Take a fresh writer and object("stats", QByteArray()). The body becomes "stats": with no value after it, and finish() adds the braces, so the result is {"stats":}. objects() has the same gap per element: with the key "steps" and the two texts {"a":1} and an empty one, the body holds "steps":[{"a":1},], with a comma that nothing follows.

An empty text is the obvious case, but a cut one does more harm. If the nested text is {"a":{"b":1}, its last closing brace is missing, and the brace that finish() adds closes the nested object instead of the outer one. Two objects run together, such as {"a":1},{"b":2}, put a second object where the next key should be. Both texts begin and end with the right characters, so a test of the first and last byte would accept them.

That is why I want a small scan rather than a startsWith and endsWith pair. isOneObject requires an opening brace, then counts depth over braces and square brackets together, and accepts the text only if the depth returns to zero on a closing brace that is also the last character. For {"a":{"b":1} the depth goes 1, 2, 1 and the loop ends, so the answer is false. For {"a":1},{"b":2} the depth reaches zero at index 6 while the last index is 14, so that is false as well.

Strings need care, since a brace inside a value says nothing about structure. The scan keeps an inString flag, ignores brackets while it is set, and skips the character after a backslash so that an escaped quote does not end the string early. {"a":"}"} is therefore accepted: the brace at index 6 lies inside the string, and the one at index 8 closes the object at the end of the text. Bytes of multi-byte UTF-8 characters never equal an ASCII quote, backslash or bracket, so looking at single bytes is safe.

The alternative is to hand each nested text to QJsonDocument. That would also catch a bad member, but it builds a whole document only to throw it away, and it does so again at every level of nesting. It would also tie what we can write to what that parser accepts, and this writer deliberately escapes lone surrogates, which parsers may treat differently. The header says that objectText is the output of another writer's finish(), so the realistic faults are a missing or damaged text rather than a subtly wrong member. The scan does not check members, and the comments should say so. A text like {"a":} still passes.

Space around a nested object is valid JSON, and indented output from QJsonDocument ends with a newline. I trim before scanning so that such a text is not refused, but I append the original objectText, which keeps the written bytes the same for every accepted input.

date() has a different gap. Dates that get past the early return are formatted and written without a look at the result. The exchange form has a four-digit year, while a QDateTime can be valid far beyond that, so the year 12026 has no text in that form, whatever format() returns for it. TaviISO8601::parse() already defines what readers accept, so asking it about our own text is better than repeating a year range here. An ordinary instant such as 2026-05-01T09:30:00Z reads back and is written as before. I only test that parse() gives a value and do not compare instants, because format() drops sub-second parts on purpose.

In object() and date() the failure comes before the key is written. In objects() the check sits in the loop, so part of the array may already be in m_body, but that is harmless because m_failed makes finish() return nothing. An empty list still gives an empty array. What a caller notices is an empty optional where there used to be bad text. The device code request in TaviCreditsAccountManager dereferences finish() directly, so it should be checked that its body has no nested object or date; I expect it has none.

Tests should pin down that empty, cut and joined texts fail through object(), and that one empty element fails objects(). They should also show that {}, a brace or an escaped quote inside a string, and a trailing newline still pass with their bytes unchanged. For date(), one instant in the year 12026 should fail and one in 2026 should give the expected text.

@@ -3,7 +3,8 @@
  * order and adding the braces in finish(). Strings, keys included, go through quoted(), which
  * escapes only what JSON needs and keeps every other character as UTF-8. A value that cannot be
  * written sets m_failed, and finish() then returns nothing. Nested objects arrive as text that
- * another writer has already produced.
+ * another writer has already produced; text that is not one whole object counts as a value that
+ * cannot be written, and so does a date that the exchange form cannot hold.
  */
 #include "TaviKit/Utilities/TaviJsonObjectWriter.h"
 
@@ -42,6 +43,38 @@
     if (c.unicode() < 0x20 || c.isSurrogate())
         return QByteArray("\\u") + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
     return {};
+}
+
+// Whether `objectText` is one whole JSON object from its first brace to its last. Only the nesting
+// is checked, which finds empty, cut and joined texts; the members themselves are not parsed.
+bool isOneObject(const QByteArray &objectText)
+{
+    // Space around an object is valid JSON.
+    const QByteArray text = objectText.trimmed();
+    if (!text.startsWith('{'))
+        return false;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            // The first brace is closed here, so nothing may follow.
+            if (depth == 0)
+                return c == '}' && i == text.size() - 1;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +158,14 @@
         m_failed = true;
         return *this;
     }
-    return string(k, TaviISO8601::format(value));
+    // A valid date can still lie outside the exchange form, such as one in the year 12026. Text
+    // that our own parser refuses must not be written.
+    const QString text = TaviISO8601::format(value);
+    if (!TaviISO8601::parse(text)) {
+        m_failed = true;
+        return *this;
+    }
+    return string(k, text);
 }
 
 TaviJsonObjectWriter &TaviJsonObjectWriter::strings(const char *k, const QStringList &values)
@@ -156,8 +196,13 @@
 
 TaviJsonObjectWriter &TaviJsonObjectWriter::object(const char *k, const QByteArray &objectText)
 {
-    key(k);
-    // The text is appended as it is, without any check that it is JSON.
+    // An empty or cut text would break the object around it, so it fails before any key is written.
+    if (!isOneObject(objectText)) {
+        m_failed = true;
+        return *this;
+    }
+    key(k);
+    // The text is appended as it is; its members are not checked.
     m_body += objectText;
     return *this;
 }
@@ -169,6 +214,11 @@
     for (qsizetype i = 0; i < objectTexts.size(); ++i) {
         if (i)
             m_body += ',';
+        // One bad element fails the whole object; finish() then drops what is already in m_body.
+        if (!isOneObject(objectTexts.at(i))) {
+            m_failed = true;
+            return *this;
+        }
         m_body += objectTexts.at(i);
     }
     m_body += ']';
